When the code page that text is converted to cannot be used at all, the whole text comes out as question marks, plain English letters, digits and leading tabs included. Such output tells its reader nothing. In that case ASCII characters should survive, common typographic quotes, dashes and the no-break space should become their ASCII look-alikes, and other characters should still become question marks.

AppendPiece asks WideCharToMultiByte for the size of the converted piece and treats a result of zero or less as a sign that the code page cannot be converted to at all. In that branch it appends piece.size() question marks and returns. This keeps the promise that conversion never fails, but it throws away everything the text said. It also goes against the contract that code_page_win32.h states for AppendCodePageText, which excepts the tabs of the leading U+0009 units from replacement: in this branch those tabs become question marks too. The function serves the console's output code page as well as the report file's ANSI text, and the console's code page is probably the likelier one to be unusable.

Most of the text is probably ASCII, and the code pages a console or report file would plausibly be set to mostly share the ASCII range. An ASCII byte is therefore the best guess when the system offers no conversion. I want a small function, AsciiFit, that maps one UTF-16 unit to one byte. Units below 0x80 pass unchanged. A short switch covers the no-break space, two hyphens, the en and em dashes, the minus sign, and the curly single and double quotes. The normal path already allows best fit, so approximating these few characters is in the same spirit. Anything else gives a question mark, as it does now.

The obvious alternative is a second WideCharToMultiByte call with another code page, such as CP_UTF8 or CP_ACP. I decide against it because either one can produce bytes above 0x7F, and whoever reads the output in the requested code page would see them as unrelated characters. A US-ASCII code page avoids that, but the second call could fail in turn and would still need a fallback written by hand. Plain ASCII needs no further system call.

Take a tab followed by "Read a.txt", which is 11 units. Today this branch gives 11 question marks, and with AsciiFit it gives the tab and "Read a.txt" unchanged. For the word naïve in curly double quotes, followed by an en dash and an x, the present result is 9 question marks. The new result is "na?ve"-x, with straight quotes and a hyphen. The output length is the same in both cases, because each unit still makes exactly one byte. A surrogate pair therefore still gives two question marks.

AsciiFit lets control characters below 0x20 and 0x7F through as they are. By its contract AppendCodePageText replaces such bytes, apart from the leading tabs, so AppendPiece should not do that a second time. I still have to check that its replacement also covers bytes from this branch. A test should call AppendCodePageText with a code page number the system does not have. It should pin down the two examples above, an interior tab and an escape character that both become question marks, and a surrogate pair that becomes two.

@@ -19,6 +19,31 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// The ASCII byte for c where the system offers no conversion: ASCII itself, control
+// characters included, the look-alike of common typographic characters, and '?' for
+// the rest.
+char AsciiFit(char16_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  switch (c) {
+    case 0x00A0:  // no-break space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return '"';
+    default:
+      return '?';
+  }
+}
+
 void AppendPiece(unsigned codePage, std::u16string_view piece, std::string& out) {
   const auto* wide = reinterpret_cast<const wchar_t*>(piece.data());
   const int length = static_cast<int>(piece.size());
@@ -27,8 +52,10 @@
   // (UTF-8 and the ISO-2022 ones included) accepts.
   int size = ::WideCharToMultiByte(codePage, 0, wide, length, nullptr, 0, nullptr, nullptr);
   if (size <= 0) {
-    // Only a code page that cannot be converted to at all gets here.
-    out.append(piece.size(), '?');
+    // Only a code page that cannot be converted to at all gets here. Nearly all of
+    // them share ASCII, so that much stays legible. One byte per unit; control bytes
+    // are left to the caller, which knows the leading tabs.
+    for (char16_t c : piece) out.push_back(AsciiFit(c));
     return;
   }
   const std::size_t start = out.size();
